checkContact is documented to set groupId and phones on success, but a rejected contact can still change both, leaving a refused group id or a partial phone list with the caller. A failed check should leave both as they were, so rejected input cannot be mistaken for accepted values.

The header promises that checkContact sets groupId and phones on success. The present code writes to both earlier than that. It assigns *groupId as soon as parseDecimal yields a value, before groupBelongs has confirmed the group, and a comment there even records this. Later it calls phones->clear() before the loop and pushes each accepted row straight into the caller's vector. Any failure after these points therefore returns an error together with altered outputs.

Suppose the caller's groupId is 0 and the form sends "7", a group of another account. Today the result is "Unknown group." and groupId is 7; afterwards the message is the same and groupId stays 0. Suppose instead that the first phone row is valid and the second has the unlisted type "Pager", which the contact does not already hold. Today the call fails with the first row left in phones; afterwards phones keeps whatever it held before the call.

I want to pass *parsedGroup directly to groupBelongs, gather the rows in a local vector, and write both outputs just before returning success. Resetting the outputs on each failure would be the alternative, but it would need repeating at every return and would still lose the caller's earlier values. It would also miss an exception from a lookup, whereas the late assignment covers that case as well. The empty check and the limit of 10 must then look at the local vector, because the caller's vector is not filled yet at that point. The order of the checks and their messages do not change.

Adding and editing a contact both pass the addresses of a groupId and a phones variable and receive the ChangeResult. They probably test it before using either value, so accepted contacts should behave as before. A test should prefill both outputs, then check that they survive a foreign group, a bad second row and eleven filled rows. It should also check that a successful call replaces the old phones rather than appending to them.

@@ -45,11 +45,7 @@
     if (trimmed(input.groupId).empty())
         return ChangeResult::failure("Please choose a group for the contact.");
     const auto parsedGroup = parseDecimal(input.groupId);
-    // groupId is written as soon as the text parses, even if the group then turns out to be
-    // another account's.
-    if (parsedGroup)
-        *groupId = *parsedGroup;
-    if (!parsedGroup || !groupBelongs(connection, accountId, *groupId))
+    if (!parsedGroup || !groupBelongs(connection, accountId, *parsedGroup))
         return ChangeResult::failure("Unknown group.");
     const std::string name = trimmed(input.name);
     if (name.empty())
@@ -62,7 +58,9 @@
     if (utf8Length(trimmed(input.company)) > kMaxTextLength)
         return ChangeResult::failure("The company name is too long (at most 100 characters).");
 
-    phones->clear();
+    // Gathered here and handed over only on success, so a failure leaves the caller's groupId
+    // and phones as they were.
+    std::vector<Phone> accepted;
     for (const Phone &in : input.phones) {
         // Every field is trimmed before any check, so " 030 " is taken as "030".
         Phone p{in.id, trimmed(in.countryCode), trimmed(in.number), trimmed(in.type)};
@@ -82,13 +80,16 @@
                          [&](const char *t) { return p.type == t; })
             && !(contactId != 0 && p.id != 0 && phoneHasType(connection, contactId, p.id, p.type)))
             return ChangeResult::failure("Unknown phone type \"" + p.type + "\".");
-        phones->push_back(std::move(p));
+        accepted.push_back(std::move(p));
     }
     // Counted after unfilled rows are dropped, so ten filled rows plus blank ones still pass.
-    if (phones->empty())
+    if (accepted.empty())
         return ChangeResult::failure("Please enter at least one phone number.");
-    if (phones->size() > kMaxPhonesPerContact)
+    if (accepted.size() > kMaxPhonesPerContact)
         return ChangeResult::failure("A contact may have at most 10 phone numbers.");
+
+    *groupId = *parsedGroup;
+    *phones = std::move(accepted);
     return ChangeResult::success();
 }
 
